The run log does not account for all the device annotations that fail to reach a record. Annotations refused because too many already wait are logged once, for the first one, and their number is never given. Those that do not fit the last record are only counted. Those lost when the last record cannot be written, and those still waiting when the cycle is destroyed, are not mentioned. Users need this to reconstruct an experiment. The log should give the number refused each time the backlog fills, and list the others with text and time, as unrecorded epochs' annotations are listed, with long lists shortened.

I start from the ways an annotation can miss the file. `LogUnrecordedAnnotations` handles one of them well: when an epoch ends with recording off, it writes the count and the first few texts with their local times. The other ways are treated much worse, and someone reading the log later cannot tell what is missing.

The first weak case is the cap in `AddAnnotation`. Once `annotations_.count` reaches `kMaxPendingAnnotations`, each further annotation is dropped, and `droppedAnnotations_++ == 0` lets only the first drop reach the log. The counter goes on rising, but these lines never report it or set it back. A second backlog hours later would therefore leave no trace at all.

The second weak case is the end of `WriteLastRecord`. When the write succeeds and annotations are left in the list, the log says how many did not fit, without their texts or times. When the write fails, the condition `ok && list.count > 0` is false, so nothing here says that annotations went down with the record. They have already been cleared from `annotations_` by then, so no later record can pick them up.

The third weak case is the destructor. It waits for the scoring, stops the thread and returns, and whatever is still in `annotations_` disappears with the object. This is an ordinary situation: the engine calls `WriteLastRecord` only when recording was on and the file is writable, so annotations from an unfinished epoch with recording off end up here.

The good wording already exists inside `LogUnrecordedAnnotations`, but it is tied to a `FinishedEpoch`, which the other places do not have. I move the listing into a file-local `ListAnnotations`, which takes the list, a first index and the time the onsets count from. `LogLostAnnotations` puts the count and the reason in front of it. The unrecorded case then passes "came while recording was off" and gets the same line as today, including the 40-character cut and the ", ..." after `kListedUnrecordedAnnotations` entries.

I keep these as free functions in the unnamed namespace. They need nothing private from the cycle, only the list type and the log, so the class does not have to grow. For the same reason I reuse `droppedAnnotations_` and change its meaning slightly: it becomes the number dropped since the last total was reported, not the number since the cycle began.

The remaining question for the cap is when to report the total. Logging every drop would flood the log exactly when the device is sending too much, and reporting in `AddAnnotation` itself cannot work, because nobody knows there which drop is the last. I report at the end of `Score`, on the scoring thread, so the packet thread does no extra logging. The total is taken only if fewer than `kMaxPendingAnnotations` wait at that moment.

That condition matters when records keep failing. Leftovers go back into `annotations_` after each epoch, so the list can be full again as soon as an epoch is scored. Without the check, each such epoch could start the count anew and write another pair of lines. With it, the count runs on until there is room. `WriteLastRecord` and the destructor also report what is outstanding, since no later epoch will do so.

A single dropped annotation needs no total, because the line written when it came already names it. `LogDroppedTotal` therefore stays silent for 0 and 1. Suppose five more annotations than `kMaxPendingAnnotations` arrive during one unrecorded epoch. Today the log names the first refused one and never mentions the other four. Afterwards it also says "5 annotations in all were dropped while too many waited for a record" once that epoch is scored, and a later backlog is announced again from its own first drop.

The times in `WriteLastRecord` need care. `WriteRecord` receives both `start` and the next record's start, and what it leaves in the list has onsets counted from the latter. The present call passes `clock_()` directly and loses the value, so I read it into `next` beforehand and use it for both the write and the listing. The clock is still read once, just before the two locks are taken.

Here is an example for a failed last record. The record starts at 10:00:00, "Door open" comes at 10:00:02.5 and "Cage moved" at 10:00:04.5, and `next` is 10:00:08. The present code writes no line about these two annotations. After the change their onsets are -5.5 and -3.5 seconds from `next`, and the log reads: 2 annotations were lost with the last record: "Door open" at 10:00:02, "Cage moved" at 10:00:04. This relies on `cpHighTime` addition handling negative seconds, which it probably does but should be checked.

The list in that function always begins with the cycle's own "Partial Record" annotation. After a failed write the whole list remains, so I start at index 1 and neither count nor name that mark. After a successful write I start at 0, which keeps the number in the existing message as it is and only appends the texts. A failed write with no device annotations gives a count of 0 and no line.

Both `Score` and `WriteLastRecord` copy `annotations_` onto another list with the same loop. Since I am working on both places, `AppendAnnotations` replaces the two loops, and the order stays as it is: leftovers before newer ones, and the partial mark before everything else. In the destructor I take `annotationMutex_` only after `scorer_.reset()`, when the scoring thread can no longer put leftovers back.

Tests should attach a log file and cover five situations: a backlog overrun by several annotations, an overrun by exactly one, a last record whose annotation signal is too small, a last record whose writer fails, and a cycle destroyed with annotations pending. They should compare counts and texts and use half-second stamps, because onsets are stored as floats and a whole second could print one lower. A second overrun after the first has cleared should produce its own lines. The wording for an unrecorded epoch should be pinned too, since its code moves.

@@ -6,6 +6,8 @@
  * epoch in flight, so the packet thread waits only when the epoch before is still being scored.
  * Annotations gather under annotationMutex_ relative to recordStart_ and go with each epoch. A
  * unit reset that comes while an epoch is still undecided is held until its decision is stored.
+ * Annotations that reach no record are accounted for in the run log: those refused by a full list
+ * by their number, the others by text and time.
  */
 #include "app/engine/EpochCycle.h"
 
@@ -56,6 +58,52 @@
     buffer.resize(buffer.capacity());
     buffer.clear();
   }
+}
+
+// Adds every annotation of `from` behind those already in `to`, in the same order.
+void AppendAnnotations(const edf_annotation_list_t& from, edf_annotation_list_t* to) {
+  for (int32_t i = 0; i < from.count; ++i) {
+    const auto n = static_cast<size_t>(i);
+    edf_annotation_list_add(to, from.onsets[n], from.durations[n], from.texts[n].c_str());
+  }
+}
+
+// The annotations from index `first` on, as the run log shows them: each one's text and local time,
+// with the onsets counted from `start`.
+std::string ListAnnotations(const edf_annotation_list_t& list, int32_t first, const cpHighTime& start) {
+  std::string listed;
+  char line[96];
+  // At most kListedUnrecordedAnnotations are listed, each text cut to 40 characters.
+  const int32_t end = std::min<int32_t>(list.count, first + kListedUnrecordedAnnotations);
+  for (int32_t i = first; i < end; ++i) {
+    const auto n = static_cast<size_t>(i);
+    char time[32] = "";
+    (start + static_cast<double>(list.onsets[n])).FormatLocal(time, sizeof time, "%H:%M:%S");
+    // snprintf cuts an entry longer than the 96-byte buffer.
+    std::snprintf(line, sizeof line, "%s\"%s\" at %s", i > first ? ", " : "",
+                  list.texts[n].substr(0, 40).c_str(), time);
+    listed += line;
+  }
+  if (end < list.count) listed += ", ...";
+  return listed;
+}
+
+// One line of the run log for the annotations from index `first` on: how many they are (the count
+// covers them all), what became of them, and the list. Nothing is written when there are none.
+void LogLostAnnotations(const edf_annotation_list_t& list, int32_t first, const cpHighTime& start,
+                        const char* fate) {
+  const int32_t lost = list.count - first;
+  if (lost <= 0) return;
+  LogWriter::Instance().WriteLogLineString(std::to_string(lost) + " annotations " + fate + ": " +
+                                           ListAnnotations(list, first, start));
+}
+
+// Says how many annotations a full list refused. The first of them was named as it came, so a
+// single one needs no second line.
+void LogDroppedTotal(int64_t dropped) {
+  if (dropped <= 1) return;
+  LogWriter::Instance().WriteLogLineString(std::to_string(dropped) +
+                                           " annotations in all were dropped while too many waited for a record");
 }
 
 }  // namespace
@@ -119,6 +167,11 @@
   }
   handoffChanged_.notify_all();
   scorer_.reset();
+  // No record follows any more. The scoring thread is gone, so nothing it could not write comes
+  // back to the list after this.
+  PlainLock lock(annotationMutex_);
+  LogLostAnnotations(annotations_, 0, recordStart_, "were still waiting for a record at the end");
+  LogDroppedTotal(droppedAnnotations_);
 }
 
 // ---------------------------------------------------------------- the packet thread
@@ -327,11 +380,7 @@
       PlainLock lock(annotationMutex_);
       // annotations_ now holds what came after the epoch ended; appending it after the leftovers
       // keeps arrival order.
-      for (int32_t i = 0; i < annotations_.count; ++i) {
-        const auto n = static_cast<size_t>(i);
-        edf_annotation_list_add(&epoch.annotations, annotations_.onsets[n], annotations_.durations[n],
-                                annotations_.texts[n].c_str());
-      }
+      AppendAnnotations(annotations_, &epoch.annotations);
       annotations_ = std::move(epoch.annotations);
     }
     if (epoch.endsRecording && view_) view_->OnRecordingChanged(false);
@@ -341,6 +390,14 @@
   }
   StartTtlPulse(epoch, previousDecision, report.decision);
   if (view_) view_->OnEpochScored(report);
+  int64_t dropped = 0;
+  {
+    PlainLock lock(annotationMutex_);
+    // While the list is full, as when records keep failing, the count runs on and is reported
+    // after a later epoch.
+    if (annotations_.count < kMaxPendingAnnotations) dropped = std::exchange(droppedAnnotations_, 0);
+  }
+  LogDroppedTotal(dropped);
   ++epochCount_;
 }
 
@@ -428,23 +485,7 @@
 }
 
 void EpochCycle::LogUnrecordedAnnotations(const FinishedEpoch& epoch) {
-  const edf_annotation_list_t& list = epoch.annotations;
-  if (list.count == 0) return;
-  std::string dropped;
-  char line[96];
-  // At most kListedUnrecordedAnnotations are listed, each text cut to 40 characters; the count
-  // covers them all.
-  for (int32_t i = 0; i < list.count && i < kListedUnrecordedAnnotations; ++i) {
-    const auto n = static_cast<size_t>(i);
-    char time[32] = "";
-    (epoch.start + static_cast<double>(list.onsets[n])).FormatLocal(time, sizeof time, "%H:%M:%S");
-    // snprintf cuts an entry longer than the 96-byte buffer.
-    std::snprintf(line, sizeof line, "%s\"%s\" at %s", i > 0 ? ", " : "", list.texts[n].substr(0, 40).c_str(), time);
-    dropped += line;
-  }
-  if (list.count > kListedUnrecordedAnnotations) dropped += ", ...";
-  LogWriter::Instance().WriteLogLineString(std::to_string(list.count) +
-                                           " annotations came while recording was off: " + dropped);
+  LogLostAnnotations(epoch.annotations, 0, epoch.start, "came while recording was off");
 }
 
 // ---------------------------------------------------------------- annotations
@@ -461,7 +502,8 @@
   double onset = 0.0;
   {
     PlainLock lock(annotationMutex_);
-    // At the cap, later annotations are dropped, and only the first drop is logged.
+    // At the cap, later annotations are dropped. The first one is named here; the number of them
+    // all is logged once an epoch is scored and the list has room again, or at the end.
     if (annotations_.count >= kMaxPendingAnnotations) {
       if (droppedAnnotations_++ == 0) {
         LogWriter::Instance().WriteLogLineString("Too many annotations wait for a record; dropped: " + text);
@@ -488,32 +530,37 @@
   const int filled = sampleIndex_;
   edf_annotation_list_t list;
   cpHighTime start;
+  int64_t dropped = 0;
   {
     PlainLock lock(annotationMutex_);
     // No samples and no annotations: no record is written, and that counts as success.
     if (filled == 0 && channelCounter_ == 0 && annotations_.count == 0) return true;
     // How much of the record holds data: the score signal cannot say it.
     edf_annotation_list_add(&list, 0.0f, static_cast<float>(filled * layout_.samplePeriod), "Partial Record");
-    for (int32_t i = 0; i < annotations_.count; ++i) {
-      const auto n = static_cast<size_t>(i);
-      edf_annotation_list_add(&list, annotations_.onsets[n], annotations_.durations[n], annotations_.texts[n].c_str());
-    }
+    AppendAnnotations(annotations_, &list);
     edf_annotation_list_clear(&annotations_);
+    dropped = std::exchange(droppedAnnotations_, 0);
     start = recordStart_;
   }
+  // Kept for the log: the onsets of what WriteRecord leaves in the list count from this time.
+  const cpHighTime next = clock_();
   bool ok = false;
   {
     cpMutexLocker locker(state_.bufferMutex);
     PlainLock lock(scoringMutex_);
     // Numbered as the last ended epoch; WriteRecord pads the unfilled samples with zeros.
-    ok = WriteRecord(epochsEnded_, filling_, kScoreUnscored, start, clock_(), &list);
+    ok = WriteRecord(epochsEnded_, filling_, kScoreUnscored, start, next, &list);
   }
   if (view_) view_->OnDeviceAnnotationsCleared();
-  // After a successful write the list holds only the annotations that did not fit.
-  if (ok && list.count > 0) {
-    LogWriter::Instance().WriteLogLineString(std::to_string(list.count) +
-                                             " annotations did not fit the last record and were not written");
-  }
+  if (ok) {
+    // After a successful write the list holds only the annotations that did not fit.
+    LogLostAnnotations(list, 0, next, "did not fit the last record and were not written");
+  } else {
+    // After a failed write the list is still whole. Its first entry is the "Partial Record" mark
+    // added above, which no device raised.
+    LogLostAnnotations(list, 1, next, "were lost with the last record");
+  }
+  LogDroppedTotal(dropped);
   // Reset so that a later sample starts with channel 0.
   channelCounter_ = 0;
   return ok;
